The selection tests leave out what fixed cells and hidden rows do to the answers. No test asks whether a cell in a fixed row or column counts as selected, and none hides a row, so mixing up a row's display index with its real index would go unnoticed. How many rows are picked is not tested either, nor is the row count that ends the selected text.

Please cover these for picked cells, flagged rows and columns, and the rectangle where they apply. The model's behaviour stays as it is.

The fixture picks a few cells, flags some rows and a column, and asks the model what is selected. Every question is asked of a model in which nothing is hidden, so a display row and its real row always have the same number. The header comment promises exactly that much: cells, rows and columns picked one by one, or the rectangle. A real grid also has fixed cells along its edges and can hide rows, and both affect the answer.

`TGridModel` already declares the questions that deal with this. `IsSelectedCell` takes the first normal cell and a `ByReal` switch, `PickedRowCount` takes the number of rows shown, and `SelectionText` takes the same `ByReal` switch. The `SelectionText` checks here pass `false` for that switch, and their row bound is always 5, just past the last flagged row. Ignoring either argument would leave those checks green.

The cause is in the fixture as much as in the checks. While no row is hidden, passing `true` for `ByReal` would prove nothing, because the flag index is the same number either way. So the first thing I need is a model where the two numberings differ. Hiding one row above the flagged ones is enough.

I put that into a fixture helper, `HideRealRowOne`, which sets the number of rows and then hides real row 1 through the row store. It takes the total as a parameter because one test wants exactly five rows and the others want some to spare. I do not call it from `SetUp`. The existing tests are written for a model with nothing hidden, and a test that depends on a hidden row should say so itself.

With ten rows and real row 1 hidden, display rows 1, 2, 3 and 4 hold real rows 2, 3, 4 and 5. The flags stand at indexes 2 and 4. Read by real row, display rows 1 and 3 are therefore selected and display rows 2 and 4 are not. Read by display row, the answers are reversed. All four rows disagree between the two readings, so an implementation that swaps them fails on each one.

For the fixed cells I use a table in the same form as the other table tests in this file, with a name traced for each case. The header says that a cell at or past the first normal cell can be selected and that fixed cells never are. That calls for both sides of the boundary. The picked cell (3, 2) is selected when the first normal cell is (3, 2) itself, and not selected when the first normal cell is (4, 1) or (1, 3).

Testing the column and the row separately matters, since a check that compares only one coordinate would pass half of these cases. The table also takes flagged row 4 in columns 1 and 0, and flagged column 6 in rows 1 and 0, with the first normal cell at (1, 1). The rectangle gets the same treatment, and one normal cell just past it confirms that being a normal cell does not make a cell selected.

I considered adding these cases to the table of the first test, but that table describes calls to `IsSelected`, which receives the flag index ready-made and has no first normal cell. Widening it would give every existing row two columns that mean nothing to it. A table of its own keeps each case readable.

The rectangle deserves one more check while a row is hidden. `ByReal` concerns where a picked row's flag is kept, whereas the rectangle counts cells as the grid shows them. Display row 4 is therefore inside the rectangle, which covers rows 2 to 4, although it holds real row 5. Display row 1 is outside, although it holds real row 2. I ask both with `ByReal` on, so translating the row for the rectangle by mistake would be caught.

`PickedRowCount` counts the flagged rows among the rows shown and those hidden. Without a hidden row, a count of 3 covers indexes 0 to 2 and finds one flag, 4 still finds one, and 5 finds both. Then I make five rows and hide one, which leaves four shown, and the expected answer is 2. The same argument of 4 thus gives 1 before the row is hidden and 2 afterwards, which shows that the hidden row enters the limit.

For the rectangle form of that count I use rows 1 to 7 instead of the fixture's own rectangle. Seven cannot be confused with the two flags, nor with the three rows the fixture's rectangle spans.

In the text test I add the other end of the range. Starting at row 1 with a row count of 4 reaches only flagged row 2 and gives `2,2\t3,2`, while the present check with a row count of 5 also gets row 4. A range from row 5 to 9 holds no flag at all, so the text is empty. That also shows that neither a tab nor a line end appears when no row contributes.

After hiding the row, the text read by real row is `2,1\t3,1\r\n2,3\t3,3`, and read by display row it is `2,2\t3,2\r\n2,4\t3,4`. These values rest on the callback receiving display rows. The header supports that, since it speaks of display rows for this range and the model names real rows `AReal` elsewhere, but it is the one expectation I would confirm first when running the tests. `RowInSelection` takes a flag index, so there I translate display row 3 with `RowFlagIndex`, which yields 4 by real row and 3 by display row.

I leave the existing checks as they are, and the hiding comes at the end of the text test so that the checks before it still run with nothing hidden. gtest builds a new fixture for each test, so the hidden row does not reach any other test. The header comment also has to grow, because it lists what the file covers and would otherwise omit the fixed cells and the hidden rows.

@@ -1,6 +1,7 @@
 // The selection as the model answers for it with no window: the cells,
 // rows and columns picked one by one, or the rectangle with its corners in
-// any order.
+// any order. The fixed cells are never selected, and while rows are hidden the
+// row flags may be kept by real row instead of by display row.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,13 @@
     // The corners are left 3, top 4, right 2, bottom 2. Put in order they cover columns 2-3 and
     // rows 2-4, six cells.
     TSelectionState State(bool Cells, bool Rows, bool Cols) const { return {Cells, Rows, Cols, {3, 4, 2, 2}}; }
+    // Makes Total rows and hides real row 1. From there on a display row stands one below its real
+    // row: display rows 1, 2, 3 and 4 are real rows 2, 3, 4 and 5.
+    void HideRealRowOne(int Total)
+    {
+        Model.Rows().SetShownCount(Total);
+        Model.Rows().SetHidden(1, true);
+    }
     grid::TGridModel Model;
 };
 
@@ -64,6 +72,58 @@
     EXPECT_FALSE(Model.CellInSelection(State(false, true, true), 9, 40)) << "only cells or the rectangle count here";
     EXPECT_TRUE(Model.CellInSelection(State(false, true, true), 2, 2));
     EXPECT_TRUE(Model.CellInSelection(State(true, false, false), 3, 2));
+}
+
+TEST_F(GridModelSelectionTest, AFixedCellIsNeverSelected)
+{
+    struct TCase {
+        const char* Name;
+        bool Cells, Rows, Cols;
+        int Col, Row;
+        // The first normal cell: the columns left of it and the rows above it are fixed.
+        TPoint FirstCell;
+        bool Selected;
+    };
+    const TCase cases[] = {
+        {"a picked cell that is the first normal one", true, false, false, 3, 2, {3, 2}, true},
+        {"a picked cell in a fixed column", true, false, false, 3, 2, {4, 1}, false},
+        {"a picked cell in a fixed row", true, false, false, 3, 2, {1, 3}, false},
+        {"a flagged row in the first normal column", false, true, false, 1, 4, {1, 1}, true},
+        {"a flagged row in the fixed column", false, true, false, 0, 4, {1, 1}, false},
+        {"a flagged column in the first normal row", false, false, true, 6, 1, {1, 1}, true},
+        {"a flagged column in the fixed row", false, false, true, 6, 0, {1, 1}, false},
+        {"the rectangle at the first normal cell", false, false, false, 2, 3, {2, 3}, true},
+        {"the rectangle in a fixed column", false, false, false, 2, 3, {3, 1}, false},
+        {"the rectangle in a fixed row", false, false, false, 3, 2, {1, 3}, false},
+        {"a normal cell past the rectangle", false, false, false, 4, 4, {1, 1}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Model.IsSelectedCell(State(c.Cells, c.Rows, c.Cols), c.Col, c.Row, c.FirstCell, false), c.Selected);
+    }
+}
+
+TEST_F(GridModelSelectionTest, AHiddenRowPartsTheFlagsByRealRowFromThoseByDisplayRow)
+{
+    HideRealRowOne(10);
+    ASSERT_EQ(Model.Rows().DisplToReal(3), 4);
+    struct TCase {
+        int Row;
+        bool ByReal, ByDisplay;
+    };
+    // The flags stand at 2 and 4, so each of these rows is selected in one reading only.
+    const TCase cases[] = {{1, true, false}, {2, false, true}, {3, true, false}, {4, false, true}};
+    const TPoint first{1, 1};
+    const TSelectionState flagged = State(false, true, false);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("display row " + std::to_string(c.Row));
+        EXPECT_EQ(Model.IsSelectedCell(flagged, 9, c.Row, first, true), c.ByReal);
+        EXPECT_EQ(Model.IsSelectedCell(flagged, 9, c.Row, first, false), c.ByDisplay);
+    }
+    // The rectangle covers display rows 2-4, wherever the row flags are kept.
+    const TSelectionState rect = State(false, false, false);
+    EXPECT_TRUE(Model.IsSelectedCell(rect, 2, 4, first, true));
+    EXPECT_FALSE(Model.IsSelectedCell(rect, 2, 1, first, true));
 }
 
 TEST_F(GridModelSelectionTest, SelectedCellsComeInTheOrderPickedOrRowByRow)
@@ -104,6 +164,21 @@
     EXPECT_EQ(Model.SelectedRow(rect, 3), -1);
 }
 
+TEST_F(GridModelSelectionTest, ThePickedRowsAreCountedAmongTheRowsShownAndHidden)
+{
+    const TSelectionState flagged = State(false, true, false);
+    EXPECT_EQ(Model.PickedRowCount(flagged, 3), 1);
+    EXPECT_EQ(Model.PickedRowCount(flagged, 4), 1) << "flag 4 lies past four rows";
+    EXPECT_EQ(Model.PickedRowCount(flagged, 5), 2);
+    // Seven rows, a number that the two flags cannot give.
+    const TSelectionState rect{false, false, false, {2, 1, 3, 7}};
+    EXPECT_EQ(Model.PickedRowCount(rect, 10), 7);
+    // Four rows are shown again, but the hidden one makes them five, and flag 4 counts.
+    HideRealRowOne(5);
+    ASSERT_EQ(Model.Rows().ShownCount(), 4);
+    EXPECT_EQ(Model.PickedRowCount(flagged, 4), 2);
+}
+
 TEST_F(GridModelSelectionTest, AMergedCellAtACornerCountsEveryRowAndColumnItSpans)
 {
     // The area merged at (2, 2) spans one more column and two more rows.
@@ -143,10 +218,23 @@
     EXPECT_EQ(Model.SelectionText(State(false, true, false), 1, 5, false, cell), "2,2\t3,2\r\n2,4\t3,4");
     // Starting at row 3 leaves out flagged row 2.
     EXPECT_EQ(Model.SelectionText(State(false, true, false), 3, 5, false, cell), "2,4\t3,4");
+    // A row count of 4 ends at row 3 and leaves out flagged row 4; rows 5-9 hold no flag at all.
+    EXPECT_EQ(Model.SelectionText(State(false, true, false), 1, 4, false, cell), "2,2\t3,2");
+    EXPECT_EQ(Model.SelectionText(State(false, true, false), 5, 10, false, cell), "");
     EXPECT_EQ(Model.SelectionText(State(false, false, false), 1, 5, false, cell), "2,2\t3,2\r\n2,3\t3,3\r\n2,4\t3,4");
     // Row 3 is inside the rectangle but not flagged, so the row switch alone changes the answer.
     EXPECT_TRUE(Model.RowInSelection(State(false, false, false), 3));
     EXPECT_FALSE(Model.RowInSelection(State(false, true, false), 3));
+
+    // With real row 1 hidden, the flags of real rows 2 and 4 show on display rows 1 and 3. The
+    // callback is given display rows.
+    HideRealRowOne(10);
+    const TSelectionState flagged = State(false, true, false);
+    EXPECT_EQ(Model.SelectionText(flagged, 1, 9, true, cell), "2,1\t3,1\r\n2,3\t3,3");
+    EXPECT_EQ(Model.SelectionText(flagged, 1, 9, false, cell), "2,2\t3,2\r\n2,4\t3,4");
+    // Display row 3 has flag index 4 by real row and 3 by display row.
+    EXPECT_TRUE(Model.RowInSelection(flagged, Model.RowFlagIndex(3, true)));
+    EXPECT_FALSE(Model.RowInSelection(flagged, Model.RowFlagIndex(3, false)));
 }
 
 } // namespace
